When a start after a killed restore leaves the office in neither state, `Office::side()` is supposed to say which file is on which side, but it says too little. A memo file that has vanished is not mentioned, a vanished table or letter reads as "anders", and so does a file with a single wrong byte. Name missing and surplus files as such. For a differing file, give its size and the first differing byte against each side, and for a table the record and field. The kill loop's failure should also say what state the start found. "gesichert" and "live" stay as they are.

`Office::side()` has two jobs. When the restored files are all as on one side it answers "gesichert" or "live", and otherwise it returns a text that ends up in a failed assertion. The first job is sound, because it compares whole maps of file bytes. The second is weak, and it matters when a kill at some rename or folder sync leaves a mixture and the text is the main thing a reader has to go on.

The worst gap is a lost memo file. `restoredFiles` puts a memo on the list only when it exists, so `snapshot` has no entry for a missing one. The fallback in `side()` then walks only `now`, the files found at present. The map comparison does notice the loss, since `now` equals neither `saved_` nor `live_`, but the text never mentions the file.

Take a table Adressen.dbf whose memo file Adressen.dbt is gone while everything else is as in the backup. The present text has "Adressen.dbf:gesichert" and the same word for each other file, so a failed check prints a list on which everything is in order. With the new lines the entry for Adressen.dbt reads "fehlt", because the names now come from `saved_` and `live_` as well as from `now`.

The table file and the letter have the opposite problem. `restoredFiles` lists them whether they exist or not, so a missing one is recorded by `snapshot` with whatever `officeBytes` yields for a file it cannot open, which is probably an empty string. It then reads as "anders", exactly like a file with wrong content. I make the list uniform: every candidate name goes on it, and `std::erase_if` takes out those that do not exist. Absence then means the same thing for a table, a memo and the letter.

That does not disturb the comparison at the top of `side()`. A missing table used to be an entry with other bytes and becomes an entry that is not there, and either way the map differs from a side that holds the file with content. The two plain answers therefore come out for the same folders as before. That matters because callers probably compare the result with those words, as the kill loop does.

The opposite case also deserves its own word. A memo beside a table that has none on either side would today be "anders", although there is nothing it could differ from. `fileState` answers "zuviel" when neither side knows the file.

For a file that really differs, "anders" alone leaves the reader to reproduce the kill and compare the files by hand. `differenceFrom` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If the file is cut short, the reported position equals its own size, and since both sizes are printed the cut can be recognised. I report against both sides, because a mixture may be a nearly finished restore or a nearly finished undo, and only the two positions together show which one is closer.

A byte position in a table still needs translating, so `placeInTable` turns it into a record and a field. It reads the header of the side's bytes and not that of the damaged file, because the side was captured from a table written whole, while the file under suspicion may have a wrong header. It takes the record count from byte 4, the header length from byte 8 and the record length from byte 10, and then walks the 32-byte field descriptors. This is the dBASE III layout that the engine documents for its tables.

As an example, take a side whose table has a 97-byte header, two character fields of 6 and 20 bytes and therefore records of 27 bytes, six of them, 260 bytes in all. If byte 160 is wrong, it lies 63 bytes behind the header, which is record 3 at offset 9. The first field ends before offset 7 and the second before offset 27, so the text names record 3 and the second field. The present lines give "anders" for the same file. If the live side has four such records, its size is 206 bytes, and provided the header dates agree the first difference from it is at byte 4, in the header, where the count stands.

Some positions belong to no field. Offset 0 of a record is its deleted flag and is called that. A position beyond the counted records, such as the end-of-file byte or trailing junk, is reported as behind the last record, because the division alone would invent a record that does not exist. For a character field both length bytes count, since the engine keeps the high byte of a long text field in the decimals byte; for other types only the first byte is the length.

I could open the file through `dbf::DbServer` and ask it for the structure instead, but I do not want to do that here. Opening a table can have effects of its own, probably including a repair where a change marker is dirty, and a function that describes evidence should not alter it. Working on bytes already in memory has no such risk. `L::` already names the marker's offsets, and it may well have names for the header's offsets too. That still has to be checked, so I keep the few numbers local and named.

`dirtySlotText` already assembles a two-byte number, low byte first, for the length of the index names. The table header needs the same operation several times, so I give it one small function, `wordAt`, and let the marker code use it. The value there is computed from the same two bytes, and the size check just before it still guards the access.

In the kill loop, the assertion on `side` stops the function before the later checks run, so what was known before the start is lost. `exit`, `pending` and `logged` are already at hand, and I append them to the message. I deliberately do not read the log again at that point or move `after` ahead of `office.problems()`: another open of the log table before that check might tidy up something it is meant to find. The existing order of checks stays.

A test of this should write an office, remove the memo and expect "fehlt" beside its name, then change one byte inside a known field and expect that record and field. It should also pin that an untouched office still answers exactly "live". The entries now stand one to a line, since they have become too long for a single row, and a caller that prints the text will see that difference. On a passing run none of the new description is built, because `side()` returns before it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "framework/commissiontables.h"
 #include "framework/restore/check.h"
@@ -73,6 +74,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number in the two bytes from `at` on, low byte first, as tables and markers store it.
+unsigned wordAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) +
+           256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
 // A dirty slot of a change marker, as the repair sees it: whether a live process still owns it
 // (its lock byte is taken), how many bytes of index names it holds, and the files beside it.
 std::string dirtySlotText(const fs::path& marker, std::size_t slot, const std::string& bytes) {
@@ -91,9 +98,7 @@
     }
     const std::size_t at = slot * L::kJournalSlotSize;
     if (bytes.size() < at + L::kJournalOffList) return " (slot " + std::to_string(slot) + ", cut)";
-    const unsigned names =
-        static_cast<unsigned char>(bytes[at + L::kJournalOffListLength]) +
-        256u * static_cast<unsigned char>(bytes[at + L::kJournalOffListLength + 1]);
+    const unsigned names = wordAt(bytes, at + L::kJournalOffListLength);
     std::string text = " (slot " + std::to_string(slot) + ", owner " + owner + ", index names " +
                        std::to_string(names) + " bytes, appended " +
                        (bytes[at + L::kJournalOffAppended] == L::kJournalAppended ? "yes" : "no") +
@@ -144,16 +149,16 @@
     std::ofstream(program / kLetter, std::ios::binary) << "{\\rtf1 " << side << "}";
 }
 
-// The files a restore brings back, relative to the program folder: each table's file and memo
-// file, and the letter.
+// The files a restore brings back, relative to the program folder, as far as they are there:
+// each table's file and memo file, and the letter.
 std::vector<std::string> restoredFiles(const fs::path& program) {
     std::vector<std::string> files;
     for (const OfficeTable& table : officeTables()) {
         files.push_back(table.path);
-        const std::string memo = fs::path(table.path).replace_extension(".dbt").string();
-        if (fs::exists(program / memo)) files.push_back(memo);
+        files.push_back(fs::path(table.path).replace_extension(".dbt").string());
     }
     files.push_back(kLetter);
+    std::erase_if(files, [&](const std::string& file) { return !fs::exists(program / file); });
     return files;
 }
 
@@ -162,6 +167,67 @@
     for (const std::string& file : restoredFiles(program))
         bytes[file] = officeBytes(program / file);
     return bytes;
+}
+
+// What lies at byte `at` of a table, by the header of `table` (the bytes of a whole one): the
+// header, a record and its field, or what follows the counted records.
+std::string placeInTable(const std::string& table, std::size_t at) {
+    // The dBASE III layout: a descriptor of 32 bytes for each field follows the first 32 bytes.
+    constexpr std::size_t kCountAt = 4;
+    constexpr std::size_t kHeaderLengthAt = 8;
+    constexpr std::size_t kRecordLengthAt = 10;
+    constexpr std::size_t kDescriptorSize = 32;
+    constexpr std::size_t kNameSize = 11;
+    constexpr std::size_t kTypeAt = 11;
+    constexpr std::size_t kFieldLengthAt = 16;
+    const std::size_t count = wordAt(table, kCountAt) + 65536u * wordAt(table, kCountAt + 2);
+    const std::size_t header = wordAt(table, kHeaderLengthAt);
+    const std::size_t record = wordAt(table, kRecordLengthAt);
+    if (at < header) return "header";
+    const std::size_t number = (at - header) / record + 1;
+    if (number > count) return "behind the last record";
+    const std::size_t inRecord = (at - header) % record;
+    const std::string text = "record " + std::to_string(number);
+    if (inRecord == 0) return text + ", deleted flag";
+    std::size_t end = 1;
+    for (std::size_t d = kDescriptorSize; d + kDescriptorSize <= header; d += kDescriptorSize) {
+        // The decimals byte of a character field is the high byte of its length.
+        end += table[d + kTypeAt] == 'C' ? wordAt(table, d + kFieldLengthAt)
+                                         : static_cast<unsigned char>(table[d + kFieldLengthAt]);
+        if (inRecord < end) return text + ", field " + table.substr(d, kNameSize).c_str();
+    }
+    return text;
+}
+
+// From where on a file's bytes are other ones than `expected`, those it has on that side.
+std::string differenceFrom(const std::string& side, const std::string& file,
+                           const std::string& bytes, const std::string& expected) {
+    const auto first =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - bytes.begin());
+    std::string text = "; unlike " + side + ", " + std::to_string(expected.size()) +
+                       " bytes, from byte " + std::to_string(at) + " on";
+    if (fs::path(file).extension() == ".dbf") text += ", " + placeInTable(expected, at);
+    return text;
+}
+
+// One file against both sides: the side it is on, "fehlt" when it is gone, "zuviel" when
+// neither side has it, else "anders" and where it differs from each.
+std::string fileState(const std::string& file, const std::map<std::string, std::string>& now,
+                      const std::map<std::string, std::string>& saved,
+                      const std::map<std::string, std::string>& live) {
+    const auto found = now.find(file);
+    if (found == now.end()) return "fehlt";
+    const std::string& bytes = found->second;
+    const auto onSaved = saved.find(file);
+    const auto onLive = live.find(file);
+    if (onSaved == saved.end() && onLive == live.end()) return "zuviel";
+    if (onSaved != saved.end() && bytes == onSaved->second) return "gesichert";
+    if (onLive != live.end() && bytes == onLive->second) return "live";
+    std::string text = "anders (" + std::to_string(bytes.size()) + " bytes";
+    if (onSaved != saved.end()) text += differenceFrom("gesichert", file, bytes, onSaved->second);
+    if (onLive != live.end()) text += differenceFrom("live", file, bytes, onLive->second);
+    return text + ")";
 }
 
 schema::BackupContext contextFor(const fs::path& program) {
@@ -268,16 +334,13 @@
     const std::map<std::string, std::string> now = snapshot(program_);
     if (now == saved_) return "gesichert";
     if (now == live_) return "live";
+    // The files of both sides too, so that one that is gone is named.
+    std::set<std::string> files;
+    for (const auto* state : {&saved_, &live_, &now})
+        for (const auto& entry : *state) files.insert(entry.first);
     std::string text;
-    for (const auto& [file, bytes] : now) {
-        const auto saved = saved_.find(file);
-        const auto live = live_.find(file);
-        text += file + ":" +
-                (saved != saved_.end() && bytes == saved->second ? "gesichert"
-                 : live != live_.end() && bytes == live->second  ? "live"
-                                                                 : "anders") +
-                " ";
-    }
+    for (const std::string& file : files)
+        text += file + ":" + fileState(file, now, saved_, live_) + "\n";
     return text;
 }
 
@@ -358,7 +421,9 @@
             }
 
             const std::string side = office.side();
-            ASSERT_TRUE(side == "gesichert" || side == "live") << side;
+            ASSERT_TRUE(side == "gesichert" || side == "live")
+                << side << "before the start: exit " << exit << ", index run "
+                << (pending ? "pending" : "not pending") << ", log \"" << logged << "\"";
             EXPECT_EQ(office.problems(), "");
             // What became of it, in words: never an entry without them.
             const std::string after = office.restoreLogMessage();
